The WrapStatistics tests always update the statistics database under its usual name, so an update that ignored the name it is given would still pass. Cover a different name: refused while that file is missing, and its row written there, not in the usual database.

The fixture's Update() takes no argument and always passes "AccountWrapInfo" to UpdateWrapStatistics, and Rows() always reads ProgramFolder::StatisticsDbPath(). The function itself takes the base name as a parameter, and its header says that the row goes into the file of that name in the DB folder. Because these helpers fix both the name and the path, a test built on them cannot tell an implementation that uses the parameter from one that always opens the usual file.

I give both helpers a defaulted parameter: Update() gets the name and Rows() gets the path. The defaults are the present values, so a plain Update() or Rows() does what it does now. Calling UpdateWrapStatistics directly in the new test would also work, but reading the second file would then need the long column query a second time. With the parameter on Rows(), both databases are read through the same joined text.

The new test needs a second database with the right table. Copying the empty statistics file is simpler than writing out a schema that could drift from the real one. The refusal has to come first, while no file of the other name exists. The usual database is there at that moment, so a fallback to it would show up as a true result or as a row in Rows(). QFile::copy does not overwrite an existing file, so the copy step also fails if the refused update has created the file.

With one voucher dated 2009-01-03, Update() today can only put a row ending in "|200901|1|0" into the usual database. Under the new lines, Update("OtherStatistics") is expected to return false at first and leave Rows() empty. After the copy it should return true, with exactly one row ending in "|200901|1|0" in DB/OtherStatistics.qzr, while Rows() on the usual path is still empty. That last check matters most, because it catches a row written to the wrong file or to both.

@@ -45,14 +45,16 @@
   // Joins a row's columns with | so that one comparison covers the whole row. The last three
   // fields are the month, the voucher count and the sent flag. Rows come in rowid order, the
   // earlier month first in these tests. A null column would make the whole joined text null.
-  static QStringList Rows() {
-    return Column(ProgramFolder::StatisticsDbPath(),
+  static QStringList Rows(const QString& path = ProgramFolder::StatisticsDbPath()) {
+    return Column(path,
                   QStringLiteral("SELECT AWI_AccountWrapName||'|'||AWI_KJZD||'|'||AWI_QYGM||'|'||AWI_BillType||'|'||"
                                  "AWI_BWBName||'|'||AWI_KJND||'|'||AWI_ZTQYRQ||'|'||AWI_CreateDate||'|'||AWI_HY||'|'||"
                                  "AWI_YearMonth||'|'||AWI_BillAmount||'|'||AWI_IsSend FROM tbl_accountwrapinfo "
                                  "ORDER BY rowid"));
   }
-  static bool Update() { return ModUpdateWrapInfo::UpdateWrapStatistics(QStringLiteral("AccountWrapInfo")); }
+  static bool Update(const QString& name = QStringLiteral("AccountWrapInfo")) {
+    return ModUpdateWrapInfo::UpdateWrapStatistics(name);
+  }
 };
 
 TEST_F(WrapStatisticsTest, TheProgramFolderMakesTheDatabaseAndAMissingOneIsRefused) {
@@ -66,6 +68,22 @@
   // The next start makes it again.
   ASSERT_TRUE(ProgramFolder::Prepare());
   EXPECT_TRUE(Update());
+}
+
+TEST_F(WrapStatisticsTest, TheRowGoesIntoTheDatabaseOfTheNameGiven) {
+  const QString name = QStringLiteral("OtherStatistics");
+  const QString path = PathOf(QStringLiteral("DB/OtherStatistics.qzr"));
+  Voucher(QStringLiteral("2009-01-03"));
+  // The usual database is there, but it does not stand in for the missing one.
+  EXPECT_FALSE(Update(name));
+  EXPECT_TRUE(Rows().isEmpty());
+  // The copy brings the empty table along; it would fail if the refused update had made the file.
+  ASSERT_TRUE(QFile::copy(ProgramFolder::StatisticsDbPath(), path));
+  ASSERT_TRUE(Update(name));
+  const QStringList written = Rows(path);
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_TRUE(written.value(0).endsWith(QStringLiteral("|200901|1|0"))) << written.value(0).toStdString();
+  EXPECT_TRUE(Rows().isEmpty()) << "the usual database gets no row";
 }
 
 TEST_F(WrapStatisticsTest, TheFirstAttemptInsertsALaterOneRewritesWithTheNewCountAndUnsent) {
